A temporary folder of a phpinfo page that cannot be deleted at the first try is forgotten for good. This happens when the pages of earlier showings are cleared, and also when a rendering fails and its own unfinished folder has to go. Whatever is left then stays in the temporary directory, even if the obstacle disappears a moment later. Such a folder should be tried again each time the phpinfo pages are cleared, until it is gone. A folder that cannot be deleted must still not stop a new page from being shown, and the errors of a failed rendering stay as they are.

The cause in `PhpInfoPage::removePages()` is the order of two steps. It swaps `renderedFolders` into a local list, which empties the shared one, and then calls `QDir(folder).removeRecursively()` on each entry without looking at the result. That function returns false when something in the folder could not be deleted. By then the shared list no longer has the path, and the local list is destroyed on return, so nothing in the program knows of the folder any more.

`render()` has a second way to lose one. The folder is a `QTemporaryDir`, and `setAutoRemove(false)` is only called once the page is ready. When an exception leaves the function before that, the destructor of `QTemporaryDir` tries to delete the folder, and a failure there can at most produce a warning. The path has not been appended to `renderedFolders` at that point, so a later `removePages()` cannot help. Correcting only the loop would leave this second case open.

An example shows the difference. Suppose the list holds folders A and B, and A has a subfolder that currently refuses deletion. Today the call deletes B, fails on A and ends with an empty list; a second call, made after the subfolder has become writable, has nothing to do, and A stays on disk. With the new behaviour the first call deletes B and ends with a list that holds A, and the second call deletes A and ends with an empty list.

I want one rule for both cases: a folder is either deleted now or recorded for the next removal. Two small helpers in the anonymous namespace express it. `removeLater` appends a path under `foldersMutex`, and `removeNowOrLater` tries the deletion and calls `removeLater` when it fails. The list then holds more than the folders of rendered pages, so I rename it to `foldersToRemove` and widen its comment. It is local to this source file, so no other file is affected.

For a failing `render()` I turn off the automatic removal as soon as the folder is known to be valid, and let a `qScopeGuard` call `removeNowOrLater` instead. The guard has to come after the `isValid()` check, because before it there may be no usable path. On success the folder is recorded first and the guard is dismissed afterwards, so the page survives for the browser as it does now. Adding a removal to each `throw` would also work, but it would repeat the same call and would miss any exception that is not one of ours. The guard runs while the exception propagates, so the caller still gets the same error.

Locking needs some care. `removePages()` must keep releasing `foldersMutex` before it deletes anything, because `removeNowOrLater` takes the same mutex when a deletion fails, and a plain `QMutex` is not recursive. Swapping the list out first also means that the loop runs over a local copy: a folder that is put back is tried once per call, so a permanently stuck folder cannot cause an endless loop. Two workers that clear at the same time still get separate sets of folders.

A folder that somebody else has deleted in the meantime does not stay in the list, because `removeRecursively()` returns true for a directory that no longer exists. The program also calls `removePages()` when it quits, so a stuck folder gets a further try there. If that one fails as well, the folder remains, since the list lives only in memory; saving it across runs seems too much for a temporary directory that the system probably cleans by itself.

A test should render a page, put a subfolder with a file in it next to the page and take away the write permission on that subfolder. After `removePages()` the folder should still exist, and once the permission is back, a second `removePages()` should delete it. Such a test has to be skipped for the administrator, who can delete the file regardless. A similar test can let the scripted shell create the obstacle and then report a failing exit status, which covers the path through the guard.

@@ -8,13 +8,30 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
 
 QMutex foldersMutex;
-// The folders of the pages handed to the browser, kept until it has had its time to read them.
-QStringList renderedFolders;
+// The folders still to be removed: those of the pages handed to the browser, kept until it has
+// had its time to read them, and those that an earlier try could not remove.
+QStringList foldersToRemove;
+
+// Leaves `folder` to the next removal.
+void removeLater(const QString &folder)
+{
+    QMutexLocker lock(&foldersMutex);
+    foldersToRemove.append(folder);
+}
+
+// Removes `folder` with all it holds. One that cannot be removed now is left to the next
+// removal instead of being forgotten. Takes the mutex: call it without holding that.
+void removeNowOrLater(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        removeLater(folder);
+}
 
 } // namespace
 
@@ -23,10 +40,11 @@
     QStringList folders;
     {
         QMutexLocker lock(&foldersMutex);
-        folders.swap(renderedFolders);
+        folders.swap(foldersToRemove);
     }
+    // Each folder is tried once; one that stays is back in the list for the next call.
     for (const auto &folder : folders)
-        QDir(folder).removeRecursively();
+        removeNowOrLater(folder);
 }
 
 QUrl PhpInfoPage::render()
@@ -37,6 +55,11 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrin-phpinfo-XXXXXX"));
     if (!folder.isValid())
         throw KestrinError(QStringLiteral("No folder for the phpinfo page could be made: ") + folder.errorString());
+    // QTemporaryDir would forget a folder that it fails to remove, so a failed rendering
+    // removes its folder through the guard.
+    folder.setAutoRemove(false);
+    auto removeOnFailure = qScopeGuard([path = folder.path()] { removeNowOrLater(path); });
+
     const QString script = folder.filePath(QStringLiteral("kestrin_phpinfo.php"));
     const QString page = folder.filePath(QStringLiteral("kestrin_phpinfo.html"));
 
@@ -64,10 +87,7 @@
         throw KestrinError(QStringLiteral("php-cgi rendered an empty phpinfo page."));
 
     // The browser opens the page after this returns, so it stays until the next showing.
-    folder.setAutoRemove(false);
-    {
-        QMutexLocker lock(&foldersMutex);
-        renderedFolders.append(folder.path());
-    }
+    removeLater(folder.path());
+    removeOnFailure.dismiss();
     return QUrl::fromLocalFile(page);
 }
